The info window's test for a second showing covers just one situation: another file that exists and has no tags. It doesn't check the date or folder labels. Some of the tag labels it expects to be blank are never filled by the first song, so they prove nothing.

Please also cover reopening the window for a path with no file behind it, for the same path after its file was rewritten, and for the same path after its file was deleted. The first song should fill the file, audio and tag labels beforehand, so that a stale value from it is noticed.

The test secondShowingForgetsTheFirst shows the window for first.mp3, closes it, and shows it again for second.mp3, which holds the text "no tags here". It then compares the audio labels, the tag labels, the file name and the size. That is one path through a window that is reused for the whole run, and it is the easiest one: the second path differs from the first, and the file behind it exists.

Two kinds of stale text can get past it. The first kind depends on the path. A form that kept its results while the path was unchanged would pass today, because the path always changes. The second kind depends on the file being absent. A form that set the size and date only when it found a file would leave the previous song's values standing, and today's test would not notice, because second.mp3 is always written before it is shown.

The assertions are also weaker than they look. The first song's ID3v2 tag has only TIT2 and TPE1, so V2AlbumLbl, V2StilusLbl, V2MegjegyLbl and V2KiadLbl most likely have nothing in them after the first showing. Finding them blank after the second showing says nothing about clearing. DatumLbl and ElerLbl are not compared at all.

I turn the test into a data-driven one with two columns, the file name and whether a file exists there. Four rows cover the combinations: another file, another path without a file, the first path rewritten, and the first path deleted. Separate test functions would repeat the same first showing and the same final comparisons, whereas the only difference between the cases is what happens on disk between the two showings. The existing situation stays as the first row, with its four comparisons intact.

The first song gets the missing TALB, TCON, COMM and TYER frames. The COMM value needs its language and a NUL for the empty description before the text, so I build it from std::string("hun\0", 4), since a plain literal would stop at the NUL. Right after the first showing, one check requires that no file, audio or tag label is blank. If somebody later drops a frame from the fixture data, the test fails there and does not quietly lose its value.

For the file labels I add a small helper, fileTexts, next to audioTexts and in the same form. It returns folder, name, size and date in a fixed order. The test needs these four twice, once to see that they are filled and once to compare them, and a single list comparison covers the folder and the date along with the two labels that are checked now.

Between the showings, the test removes whatever is at the second path and writes the new file only if the row has one. When the name is second.mp3 or gone.mp3 there is nothing to remove, and std::filesystem::remove simply returns false. The first file therefore stays on disk in those rows, which matters: a form that went on reading the old path would still find the old tags and be caught. In the first.mp3 rows the removal is the deletion itself, or it clears the way for the rewritten file.

Take the row "same path, file deleted". The expected file labels are the temporary folder with a trailing slash, "first.mp3", and two empty strings, while the audio and tag labels are blank. In the row "same path, rewritten without tags" the expected size is "12 byte". The first version was longer than that, because its ID3v1 record alone takes 128 bytes, so a remembered size cannot match. The present lines compare only "second.mp3" and "12 byte", and a form that remembered results by path or skipped clearing for a missing file would satisfy them.

The date needs a fixed value to be comparable, so a rewritten or new file gets midnight on 31 December 1999 UTC through the existing setModified. I expect "1999. 12. 31." for it, the form in which the window gives a midnight time under the Hungarian locale; the UTC zone and that locale are probably set once for the whole test class, which is worth confirming. The first file keeps the time at which it was written, so a leftover date differs from the expected one. The modification time is set after the write, since writing would otherwise replace it.

These expectations should hold for the program as it stands, because TInfoForm promises to gather everything anew at each showing. I make no claim about whether the probe is asked for a path without a file. With the default properties the audio labels should be blank in either case, and that is what a user would see. The comment that speaks of showing the window for another file also has to change, since in two of the rows the path is the same one.

@@ -38,6 +38,11 @@
 // which every expected list in the data rows follows.
 QStringList audioTexts(const TInfoForm& w) {
     return {w.sLabel16->text(), w.sLabel17->text(), w.sLabel18->text(), w.sLabel19->text()};
+}
+
+// Returns the four file value labels in a fixed order (folder, file name, size, date).
+QStringList fileTexts(const TInfoForm& w) {
+    return {w.ElerLbl->text(), w.FilenevLbl->text(), w.MeretLbl->text(), w.DatumLbl->text()};
 }
 
 // Returns twelve tag labels, six read from the ID3v1 tag and then six from the ID3v2 tag, each
@@ -95,6 +100,7 @@
     void bothTagsInWindows1250();
     void v1Genre_data();
     void v1Genre();
+    void secondShowingForgetsTheFirst_data();
     void secondShowingForgetsTheFirst();
     void doubleClickClosesExceptOnAudioLabels();
     void infoButtonShowsModallyOnlyWithASong();
@@ -428,27 +434,54 @@
     QCOMPARE(show(f, path).V1StilusLbl->text(), name);
 }
 
+// Each row is what the window is shown for after first.mp3: the file name, and whether a file,
+// always one without tags, is there. The name first.mp3 stands for the first song's own path.
+void InfoFormTest::secondShowingForgetsTheFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("another file without tags") << QStringLiteral("second.mp3") << true;
+    QTest::newRow("another path without a file") << QStringLiteral("gone.mp3") << false;
+    QTest::newRow("same path, rewritten without tags") << QStringLiteral("first.mp3") << true;
+    QTest::newRow("same path, file deleted") << QStringLiteral("first.mp3") << false;
+}
+
 void InfoFormTest::secondShowingForgetsTheFirst() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     AppFixture f;
     TempDir dir;
     f.probe.properties = {true, 128000, 44100, 2, 245};
     const std::string first =
-        dir.write("first.mp3", id3v23({{"TIT2", "One"}, {"TPE1", "Someone"}}) +
+        dir.write("first.mp3", id3v23({{"TIT2", "One"},
+                                       {"TPE1", "Someone"},
+                                       {"TALB", "A"},
+                                       {"TCON", "(17)Rock"},
+                                       {"COMM", std::string("hun\0", 4) + "c"},
+                                       {"TYER", "2000"}}) +
                                    id3v1("One", "Someone", "A", "2000", "c", 1, 1));
     TInfoForm& w = show(f, first);
     QCOMPARE(w.V2CimLbl->text(), QStringLiteral("One"));
-    // The same window is closed and shown again for another file, so nothing from the first song
-    // may survive in its labels.
+    // The first song fills every one of these labels, so a blank one later has been cleared.
+    QVERIFY(!(fileTexts(w) + audioTexts(w) + tagTexts(w)).contains(QString()));
+    // The same window is closed and shown again for the row's path, so nothing from the first
+    // showing may survive in its labels, even when the path is the same.
     w.close();
     // The default properties must show as four blank audio labels.
     f.probe.properties = {};
-    const std::string second = dir.write("second.mp3", "no tags here");
+    const std::string second = dir.file(name.toStdString());
+    // This finds a file only in the rows that reuse the first song's path.
+    std::filesystem::remove(second);
+    if (exists) {
+        dir.write(name.toStdString(), "no tags here");
+        setModified(second, QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC));
+    }
     show(f, second);
     QCOMPARE(audioTexts(w), QStringList(4, QString()));
     QCOMPARE(tagTexts(w), QStringList(12, QString()));
-    QCOMPARE(w.FilenevLbl->text(), QStringLiteral("second.mp3"));
     // The text no tags here is 12 bytes long.
-    QCOMPARE(w.MeretLbl->text(), QStringLiteral("12 byte"));
+    QCOMPARE(fileTexts(w), QStringList({QString::fromStdString(dir.path() + "/"), name,
+                                        exists ? QStringLiteral("12 byte") : QString(),
+                                        exists ? QStringLiteral("1999. 12. 31.") : QString()}));
 }
 
 void InfoFormTest::doubleClickClosesExceptOnAudioLabels() {
